The Word reader's tests say little about the list of pictures that comes with the Markdown. For the stored fixtures, the loop compares only the text, so a listed picture without a link, or a link without a picture, goes unnoticed there. The second read compares only the Markdown too. Please make the fixture test check that links and list agree and that a second read gives the same pictures. Packages without pictures should list none, and a small embedded PNG should come back with exactly its stored bytes. Otherwise a document could lose pictures silently.

A conversion gives two things that depend on each other: the Markdown, which refers to pictures by id, and the list of Picture values that those ids name. The fixture loop in this test checks the encoding and then compares again->markdown with converted->markdown, but it does not look at pictures at all. The comment there says that picture ids may not carry over from an earlier call, yet that is verified only as far as the ids show up in the text.

The gap is easy to see with an example. Suppose a conversion returns Markdown containing "![](brisel-image://img-1)" and an empty pictures vector. The present loop accepts it whenever the text is as expected, although the link leads nowhere. With the new comparison, linked_ids gives {"img-1"} and listed_ids gives {}, so the expectation fails and prints both vectors. The reverse mistake, a listed picture that the Markdown never mentions, fails in the same way.

I compare the ids instead of adding an expected picture count to every fixture. A count would have to be maintained by hand next to the text, and it would still accept a list with the right size and the wrong ids. The Markdown already says which pictures must exist, so the expectation can be derived from it. Since one picture can be linked several times and should be listed once, linked_ids keeps an id only at its first use. The order is compared as well, because the list is meant to be in document order and ids are given at first use.

The helper stays deliberately small. It searches for the fixed opening of a picture link and takes everything up to the next closing parenthesis. Picture ids consist only of lower-case letters, digits and hyphens, so a parenthesis cannot be part of one. If the closing parenthesis were missing, substr would take the rest of the text as the id, which matches no listed picture and therefore fails visibly instead of being skipped.

For the second read, I assert that the id lists are equal before I go through the pictures by index. That assertion also guarantees equal sizes, so the index is valid in both vectors. Inside the loop I compare source_part and bytes, since the same id could otherwise stand for another part. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print whole binary pictures when it fails.

The checks on the JPEG from the notes fixture cover its id, media type and source part, but not its content. A fixture is also an awkward place for an exact content check, because the test does not hold the expected bytes. A package built in memory solves that: the test chooses the bytes itself. I use kPng followed by a zero byte, 0x1A, a line end and another zero byte, 13 bytes in total. A reader that stops at a zero byte would return 8 bytes, and one that translates line ends would return 11, so both differ from what was stored.

That package needs both the image part and a relationship from the main part to it, which word_package accepts through its extra entries. The expected text is a single link to img-1 with a line end, and the source part is word/media/logo.png, while the relationship target is relative to word/. I rely on the reader not decoding the picture, which is what the comment on kPng probably means by calling the signature enough for a test picture.

The edge cases for Markdown text are wrapped by word_package(c.body) without any extra parts, so there is no picture in any of those packages. The unresolved id rIdNowhere already yields no link, but a picture entry without content could still be listed today without a failure. Asserting that pictures is empty for these cases closes that. The Markdown expectations stay as they are, and the reader itself should not need to change, because each new check follows from the rules that its interface already states.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zip_fixture.hpp"
 
@@ -65,6 +67,24 @@
 std::string document_rels(const std::string& rows) {
   return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + rows +
          "</Relationships>";
+}
+
+// The ids of the pictures that the Markdown links to, each one once, in the order of first use.
+std::vector<std::string> linked_ids(const std::string& markdown) {
+  const std::string opening = "![](brisel-image://";
+  std::vector<std::string> ids;
+  for (std::size_t at = markdown.find(opening); at != std::string::npos; at = markdown.find(opening, at)) {
+    at += opening.size();
+    const std::string id = markdown.substr(at, markdown.find(')', at) - at);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::vector<std::string> listed_ids(const std::vector<Picture>& pictures) {
+  std::vector<std::string> ids;
+  for (const Picture& picture : pictures) ids.push_back(picture.id);
+  return ids;
 }
 
 // The expected texts fix the layout as well as the words: short table rows are padded to the full
@@ -142,11 +162,20 @@
     // The encoding stays empty for a Word file, unlike the text formats, where it is needed to
     // write the export.
     EXPECT_EQ(converted->encoding, "");
+    // No link without a picture and no picture without a link.
+    EXPECT_EQ(linked_ids(converted->markdown), listed_ids(converted->pictures));
     // Reading the same bytes a second time, without going through the file name, must give the
-    // same Markdown, so picture ids and list numbers may not carry over from an earlier call.
+    // same Markdown and pictures, so picture ids and list numbers may not carry over from an
+    // earlier call.
     auto again = read_docx(bytes);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->markdown, converted->markdown);
+    ASSERT_EQ(listed_ids(again->pictures), listed_ids(converted->pictures));
+    for (std::size_t i = 0; i < again->pictures.size(); ++i) {
+      EXPECT_EQ(again->pictures[i].source_part, converted->pictures[i].source_part);
+      // Compared with == so that a failure does not print whole pictures.
+      EXPECT_TRUE(again->pictures[i].bytes == converted->pictures[i].bytes) << again->pictures[i].id;
+    }
   }
 }
 
@@ -169,6 +198,21 @@
   EXPECT_EQ(jpeg.id, "img-2");
   EXPECT_EQ(jpeg.media_type, "image/jpeg");
   EXPECT_EQ(jpeg.source_part, "word/media/image2.jpeg");
+}
+
+TEST(DocxReader, GivesAPictureWithTheBytesStoredInThePackage) {
+  // The zero bytes and the line end would show a picture that is cut short or handled as text.
+  const std::string stored = kPng + std::string("\0\x1a\r\n\0", 5);
+  const std::string rels = document_rels(
+      R"(<Relationship Id="rIdLogo" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/logo.png"/>)");
+  auto converted = read_docx(word_package(R"(<w:p><w:r><w:drawing><a:blip r:embed="rIdLogo"/></w:drawing></w:r></w:p>)",
+                                          {{"word/_rels/document.xml.rels", rels}, {"word/media/logo.png", stored}}));
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(converted->markdown, "![](brisel-image://img-1)\n");
+  ASSERT_EQ(converted->pictures.size(), 1u);
+  EXPECT_EQ(converted->pictures[0].id, "img-1");
+  EXPECT_EQ(converted->pictures[0].source_part, "word/media/logo.png");
+  EXPECT_TRUE(converted->pictures[0].bytes == stored);
 }
 
 TEST(DocxReader, KeepsTextReadableAtTheEdgesOfMarkdown) {
@@ -208,6 +252,8 @@
     auto converted = read_docx(word_package(c.body));
     ASSERT_TRUE(converted) << converted.error();
     EXPECT_EQ(converted->markdown, c.markdown);
+    // None of these packages holds a picture, so none may be listed either.
+    EXPECT_TRUE(converted->pictures.empty());
   }
 }
 
